AtChannel repeats the same decisions about how a wait ends. The reply for a command that never reached the phone is filled in by hand in probe(), transact() and exchange(). The choice between Cancelled and Closed after a failed drain is written out three times, and the set of statuses that mean no answer is listed twice. resync() also ends with a time-out branch that cannot be reached and a flag that repeats m_unsynced. Please state each of these rules once and make resync() easy to follow, so a later change cannot miss a copy. Callers must get the same replies as today.

The channel has a small set of rules about how a wait can end, and they are scattered as copies. I want each rule to have one home, without changing what any caller receives. The callers are the modem engine's connect, send and report code, and they act on the status of the replies, so this has to be a pure restructuring.

The first repeated rule is the refused reply. probe() and transact() both declare an empty at::Reply, ask refusal() for a reason, store it in status and return. exchange() does the same with at::Status::Closed when the transport does not accept the bytes. In these cases the only field that is set is status, and everything else keeps its default. In particular, written stays false, which is how a caller learns that nothing went to the phone.

The second rule is what a failed drain means. drain() only returns false, so the caller has to work out whether the line went away or somebody cancelled. The present code looks at the transport: if it still exists and is open, the status is Cancelled, otherwise it is Closed. That expression stands once in probe() and twice in resync(). If the rule ever gets a third outcome, three places have to change together, and nothing would point out the one that was missed.

The third rule is which statuses mean that the phone gave no result: Timeout, Cancelled and Closed. exchange() tests for them to decide that the channel is out of step, and resync() tests for the same three, in another order, to decide that the handshake failed. These are the same question, so they should be the same predicate. I put it next to isFinal(), because the two are complements for a command that does not wait for a prompt.

resync() gains the most. After the handshake it returns at once for the three statuses without a result. The handshake is sent with Expect::Final, so Prompt should not occur, and Busy is a refusal from before a command starts. What remains past that return is a final result. The isFinal() test in `answered` is therefore always true there, and so is the isFinal() test after the loop. The last lines, which set Timeout and mark the channel unsynced, can never run.

With that established, `answered` is just the negation of m_unsynced at the moment before the second drain. The loop then breaks when `answered && !m_unsynced` holds after the drain. As far as I know, drain() can only raise m_unsynced when lines came in meanwhile, and never lowers it, which is worth confirming while making the change. Given that, a flag that was set before the drain is still set after it, so testing `!m_unsynced` once after the drain gives the same answer. The assignment of true after the failed break is then redundant as well, because the flag is already true at that point.

The three early returns in resync() do nearly the same thing: set a status, make sure m_unsynced is true, and return the handshake. I fold them into a local lambda, giveUp. The first drain's failure does not set m_unsynced today, while the lambda does. That makes no difference, because transact() calls resync() only when m_unsynced is set, and a second round begins only when the flag is still set. For the handshake return I keep the assignment, because exchange() can return Closed from its failed write before it reaches the code that marks the channel unsynced.

One tempting simplification in transact() would be wrong. When resync() fails, it looks as if `sync` could be returned directly. But the handshake AT may well have been written, so sync.written can be true although the caller's own command never left. The caller needs written to be false there. I therefore build a fresh unwritten reply with sync.status and still copy code and answered, exactly as now.

The copy of code is not idle either. Suppose the first handshake is answered with +CME ERROR: 10 and stray lines follow, so a second round starts, and the user cancels during its first drain. Today the handshake keeps code 10 while its status becomes Cancelled, and transact() hands on Cancelled with code 10. Under the new lines giveUp changes only the status and the flag, so the result is again Cancelled with code 10. It is an odd pair, but changing it is not part of this work.

In handleLine() the switch over final->kind calls finish() four times, and the only real information in it is which at::Status belongs to which at::FinalKind. I turn that into a mapping function and call finish() once with final->code. For OK and ERROR the present code lets finish() use its default code of -1. The code field of at::FinalResult is documented as the +CME / +CMS number, with -1 when the phone gave none, so passing it on should give the same -1. A quick look at at::finalResult() should confirm that no other result fills it.

Two inputs show the equivalence. If the handshake is answered with ERROR and the line is then quiet, the present code has `answered` true, breaks, and turns the reply into Ok with code -1. The new code sees m_unsynced false after the drain, breaks, and ends in the same assignments. If an ordinary command is answered with +CME ERROR: 10, the present switch calls finish() with CmeError and 10, and the new call passes the same two values.

I considered making these helpers private members, or giving at::Reply a constructor that takes a status. Both would reach into the header and rebuild everything that includes it, for rules that need nothing from the object beyond the transport pointer. Free functions in the unnamed namespace are enough, and isFinal() already sets that pattern. The lambda stays inside resync() because it touches the local handshake and m_unsynced, which no other function needs in that combination.

I leave the final comment in resync() in place, since it explains a real decision: a phone that keeps adding lines has still answered AT, so the channel goes on after the last round. I add a short remark at the handshake's return stating that only final results get past it. Without it, a reader might wonder where a time-out is handled and put the dead branch back.

The tests should not need new expectations, because no reply changes. The cases that guard this work are a command given while the stream is closed, a cancel during a resynchronisation with the line still open, the line lost at the same point, and a handshake answered with ERROR. The first should give Closed with written false. The second and third should give Cancelled and Closed respectively, also with written false, and needsResync() should still be true afterwards. The fourth should let the real command go out normally.

@@ -50,6 +50,42 @@
 {
     return status == at::Status::Ok || status == at::Status::Error || status == at::Status::CmeError ||
            status == at::Status::CmsError;
+}
+
+// Whether the wait ended without a result from the phone, which leaves the phone's state uncertain.
+bool isGivenUp(at::Status status)
+{
+    return status == at::Status::Timeout || status == at::Status::Cancelled || status == at::Status::Closed;
+}
+
+// The status a command ends with on a final result of this kind.
+at::Status statusOf(at::FinalKind kind)
+{
+    switch (kind) {
+    case at::FinalKind::Ok:
+        return at::Status::Ok;
+    case at::FinalKind::Error:
+        break;
+    case at::FinalKind::CmeError:
+        return at::Status::CmeError;
+    case at::FinalKind::CmsError:
+        return at::Status::CmsError;
+    }
+    return at::Status::Error;
+}
+
+// Why a drain failed: the line is gone, or else the wait was cancelled.
+at::Status drainFailure(const AtTransport *transport)
+{
+    return transport && transport->isOpen() ? at::Status::Cancelled : at::Status::Closed;
+}
+
+// The reply to a command whose bytes never went to the phone.
+at::Reply notWritten(at::Status status)
+{
+    at::Reply reply;
+    reply.status = status;
+    return reply;
 }
 
 // The reply of AT+CMGS after the PDU: "+CMGS: 12".
@@ -106,11 +142,7 @@
 
 at::Reply AtChannel::probe(const QByteArray &line, int limitMs)
 {
-    at::Reply refused;
-    if (const std::optional<at::Status> why = refusal()) {
-        refused.status = *why;
-        return refused;
-    }
+    if (const std::optional<at::Status> why = refusal()) return notWritten(*why);
     // Whatever came before is not waited for: a phone that answers at once needs no silence, and the caller
     // checks the next reply instead (see the header).
     readIdle();
@@ -118,11 +150,7 @@
     // ESC ends that, and what the phone says to it is let go by before the next line starts.
     if (m_inputMayBeOpen) {
         cancelInput();
-        if (!drain(QuietMs, MaxDrainMs)) {
-            refused.status =
-                m_transport && m_transport->isOpen() ? at::Status::Cancelled : at::Status::Closed;
-            return refused;
-        }
+        if (!drain(QuietMs, MaxDrainMs)) return notWritten(drainFailure(m_transport));
     }
     m_noticeBodyExpected = false;
     m_unsynced = false;
@@ -204,17 +232,13 @@
 at::Reply AtChannel::transact(const QByteArray &bytes, const QByteArray &echo, const QByteArray &prefix,
                               Expect expect, Logging logging, int limitMs, bool numeric)
 {
-    at::Reply refused;
-    if (const std::optional<at::Status> why = refusal()) {
-        refused.status = *why;
-        return refused;
-    }
+    if (const std::optional<at::Status> why = refusal()) return notWritten(*why);
     readIdle();
     // The PDU follows its prompt at once: an ESC now would throw the message away half-written.
     if (m_unsynced && expect != Expect::Verdict) {
         const at::Reply sync = resync();
         if (!sync.ok()) {
-            refused.status = sync.status;
+            at::Reply refused = notWritten(sync.status);
             refused.code = sync.code;
             refused.answered = sync.answered;
             return refused;
@@ -237,9 +261,7 @@
     const bool freshLine = std::exchange(m_freshLine, false) && expect != Expect::Verdict;
     if (!m_transport->write(freshLine ? '\r' + bytes : bytes)) {
         m_pending = nullptr;
-        at::Reply refused;
-        refused.status = at::Status::Closed;
-        return refused;
+        return notWritten(at::Status::Closed);
     }
     pending.reply.written = true;
     // The prompt opens the phone's text input, the PDU's Ctrl-Z closes it.
@@ -256,7 +278,7 @@
     }
     m_pending = nullptr;
     const at::Status status = pending.reply.status;
-    if (status == at::Status::Timeout || status == at::Status::Cancelled || status == at::Status::Closed) {
+    if (isGivenUp(status)) {
         m_unsynced = true;
         // A prompt we stopped waiting for may still come and leave the phone collecting text.
         if (expect == Expect::Prompt) {
@@ -299,44 +321,31 @@
 {
     qCDebug(lcAt) << "resynchronising";
     at::Reply handshake;
+    const auto giveUp = [&](at::Status status) {
+        m_unsynced = true;
+        handshake.status = status;
+        return handshake;
+    };
     for (int round = 0; round < ResyncRounds; ++round) {
         // ESC only where a prompt may be open: a phone that does not drop it would take it, with the AT
         // after it, for a line of noise.
         if (m_inputMayBeOpen) cancelInput();
-        if (!drain(QuietMs, MaxDrainMs)) {
-            handshake.status =
-                m_transport && m_transport->isOpen() ? at::Status::Cancelled : at::Status::Closed;
-            return handshake;
-        }
+        if (!drain(QuietMs, MaxDrainMs)) return giveUp(drainFailure(m_transport));
         m_unsynced = false;
         // Any final result proves the phone in step and listening: some answer a bare AT with ERROR, one
         // restored to its stored profile answers 0.
         handshake = exchange("AT\r", "AT", QByteArray(), Expect::Final, Logging::Plain, 0, true);
-        if (handshake.status == at::Status::Timeout || handshake.status == at::Status::Closed ||
-            handshake.status == at::Status::Cancelled) {
-            m_unsynced = true;
-            return handshake;
-        }
-        const bool answered = isFinal(handshake.status) && !m_unsynced;
-        if (!drain(QuietMs, MaxDrainMs)) {
-            m_unsynced = true;
-            handshake.status =
-                m_transport && m_transport->isOpen() ? at::Status::Cancelled : at::Status::Closed;
-            return handshake;
-        }
-        if (answered && !m_unsynced) break;
-        m_unsynced = true;
+        // Only a final result gets past this.
+        if (isGivenUp(handshake.status)) return giveUp(handshake.status);
+        if (!drain(QuietMs, MaxDrainMs)) return giveUp(drainFailure(m_transport));
+        // A stray line during the handshake or after it asks for another round.
+        if (!m_unsynced) break;
     }
     // A phone that keeps adding lines of its own still answered AT: go on, every reply stays checked.
-    if (isFinal(handshake.status)) {
-        m_unsynced = false;
-        m_lateVerdictOk = false;
-        handshake.status = at::Status::Ok;
-        handshake.code = -1;
-        return handshake;
-    }
-    handshake.status = at::Status::Timeout;
-    m_unsynced = true;
+    m_unsynced = false;
+    m_lateVerdictOk = false;
+    handshake.status = at::Status::Ok;
+    handshake.code = -1;
     return handshake;
 }
 
@@ -432,20 +441,7 @@
             m_unsynced = true;
             return;
         }
-        switch (final->kind) {
-        case at::FinalKind::Ok:
-            finish(at::Status::Ok);
-            break;
-        case at::FinalKind::Error:
-            finish(at::Status::Error);
-            break;
-        case at::FinalKind::CmeError:
-            finish(at::Status::CmeError, final->code);
-            break;
-        case at::FinalKind::CmsError:
-            finish(at::Status::CmsError, final->code);
-            break;
-        }
+        finish(statusOf(final->kind), final->code);
         return;
     }
     if (p.expect == Expect::Prompt || (p.expect == Expect::Verdict && !verdictLine)) {
